The file association tests run only with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute paths. The documented fallback to ~/.local/share and ~/.config, which many desktops rely on, is therefore unchecked. Please cover it for unset and relative variables, including a full registration and a home folder in which nothing can be created. These tests must stay inside the temporary folder and must not touch the developer's real home. The environment should also be restored exactly after each test: a variable that was unset beforehand currently comes back as set but empty.

The fixture `FileAssociation` redirects the registration through two environment variables. `SetUp` reads `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `oldData` and `oldConfig`, then calls `setHomes` with two folders below `dir`. Both folders are absolute paths, so a test that starts from this state takes the branch in which the variables are usable. The header promises a second branch: when a variable holds no absolute path, the default below the home folder applies. That branch decides where files go on a desktop that never sets these variables, so it deserves its own cases.

The fixture cannot express that situation today. `setHomes` passes whatever it gets to `qputenv`, so it can give a variable a value but cannot remove it from the environment. It also leaves `HOME` alone. A test that let the defaults apply would therefore register the file type in the real home folder of whoever runs it. Both limits have to go before a fallback case can be written safely.

The restoring half has a related weakness. `TearDown` calls `qputenv` with the saved bytes, whether or not the variable existed before. If `XDG_DATA_HOME` is unset when the test starts, `qgetenv` yields an empty `QByteArray`, and `TearDown` then sets the variable to an empty value. The process ends up in a state that it was not in before. This probably does little harm while the program treats both states alike, but it becomes awkward once tests distinguish an unset variable from a set one.

I keep one list, `Variables`, with the two XDG names and `HOME`, and let both `SetUp` and `TearDown` loop over it. The saved values go into a map that receives an entry only when `qEnvironmentVariableIsSet` says that the variable exists. `TearDown` writes back the variables found in the map and unsets the others. I could test the saved `QByteArray` for null instead, but then the difference between unset and empty would depend on a detail of what `qgetenv` returns. Asking Qt directly is clearer.

The order inside `SetUp` matters more than before. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present code checks `dir.isValid()` before it saves anything. If I kept that order, a failed check would leave the map empty, and `TearDown` would unset all three variables, including `HOME`. The saving loop therefore comes first and the assertion follows it. The values are still read before `setHomes` overwrites them.

For setting a variable I add a small helper, `setVariable`, which unsets the variable when it gets a null `QString` and otherwise writes the UTF-8 bytes as before. `setHomes` keeps its signature and delegates to the helper, so a call with two real paths has the same effect as today. A separate method for unsetting both variables would also work, but it could not describe the mixed cases, in which one variable is usable and the other is not. With a null string, such a case fits in one row of a table.

I considered redirecting `HOME` in `SetUp` for every test. That would be a little shorter, but it would change the environment of tests that have no interest in the home folder. Instead, `userHome` supplies a path below `dir`, and the tests that need it set `HOME` themselves. The folder does not have to exist beforehand, just as the `share` and `config` folders that `SetUp` names are only paths at that point. Because `HOME` is in `Variables`, it is restored like the other two.

The first new case checks the folder functions alone. Suppose the temporary folder is `/tmp/t`, so that `HOME` is `/tmp/t/home`. With both variables unset, `XdgDataHome()` should give `/tmp/t/home/.local/share` and `XdgConfigHome()` should give `/tmp/t/home/.config`. The values `rel/share` and `rel/config` should give the same two results, because they are relative. Under the present `setHomes`, the relative pair could be set, but the expected folders would lie in the real home, and the unset pair could not be produced at all.

The table also needs mixed rows, because each variable should be judged on its own. With `XDG_DATA_HOME` set to `/tmp/t/own` and `XDG_CONFIG_HOME` unset, the data folder should be `/tmp/t/own` while the config folder falls back to `/tmp/t/home/.config`. The last row turns this around: a relative data value stands beside an absolute config value. An implementation that fell back for both as soon as one was unusable would fail on these rows.

The second new case performs a registration with both variables unset. It first asserts that the two folders are the expected ones below `userHome()`. I use `ASSERT_EQ` there because a wrong folder must stop the test before `reg` writes anything outside the temporary folder. Afterwards the desktop file and `mimeapps.list` must exist below the default folders, and `IsFileAssociated` must answer true.

The same case then sets the variables to exactly the default folders and registers again. The paths are the same as before, and the header says that nothing is written when everything is in place, so the two snapshots must be equal. The pause of 20 milliseconds makes a rewrite visible in the file times. This shows that the fallback and the explicit setting lead to one registration rather than two.

The last addition belongs with the unwritable folders. `plain` is an ordinary file, so with `HOME` set to `plain/home` and both variables unset, the default folders cannot be created and `reg` must answer false. An `ASSERT_EQ` on the data folder comes first, for the same protective reason as above. The homes for the bad names are set right afterwards to absolute paths, so the leftover `HOME` value should not influence those checks.

@@ -42,18 +42,26 @@
     f.write(text.toUtf8());
 }
 
+// The variables that decide where the registration goes. HOME is among them because the default
+// folders lie below it.
+const char *const Variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+
 // Fixture that points the user's data and config homes into a temporary folder, so that the
 // registration under test writes there. Environment variables belong to the whole process, so
-// SetUp notes the old values and TearDown writes them back for whatever test runs next.
+// SetUp notes the old values and TearDown writes them back for whatever test runs next. A
+// variable that was not set before is unset again.
 class FileAssociation : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The old values must be taken before setHomes overwrites them, and before the assertion
+        // too, because TearDown runs even when that one fails.
+        for (const char *name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                oldVariables.insert(name, qgetenv(name));
+        }
         ASSERT_TRUE(dir.isValid());
-        // The old values must be taken before setHomes overwrites them.
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         setHomes(dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("config")));
         // Only a path: no file is created there, and registering works without the program being
         // present.
@@ -61,14 +69,28 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        for (const char *name : Variables) {
+            if (oldVariables.contains(name))
+                qputenv(name, oldVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    // A null string unsets the variable.
+    void setVariable(const char *name, const QString &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
     }
     void setHomes(const QString &data, const QString &config)
     {
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    }
+        setVariable("XDG_DATA_HOME", data);
+        setVariable("XDG_CONFIG_HOME", config);
+    }
+    // Stands in for the real home folder in the tests that let the defaults apply.
+    QString userHome() const { return dir.filePath(QStringLiteral("home")); }
     // Asks XdgDataHome on each call, so the paths follow when a test switches the homes.
     QString data(const QString &rel) const { return XdgDataHome() + QLatin1Char('/') + rel; }
     QString desktopFile() const { return data(QStringLiteral("applications/courseschedule.desktop")); }
@@ -95,7 +117,7 @@
     // QTemporaryDir removes the folder when it is destroyed, and googletest makes a new fixture
     // object for each test, so no test sees another's files.
     QTemporaryDir dir;
-    QByteArray oldData, oldConfig;
+    QMap<QByteArray, QByteArray> oldVariables; // only those that were set
     QString exe;
 };
 } // namespace
@@ -185,6 +207,50 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
+}
+
+TEST_F(FileAssociation, UnsetOrRelativeHomesGiveTheDefaultsBelowTheUserHome)
+{
+    setVariable("HOME", userHome());
+    const QString share = userHome() + QStringLiteral("/.local/share");
+    const QString config = userHome() + QStringLiteral("/.config");
+    const QString own = dir.filePath(QStringLiteral("own"));
+    // Each variable is judged by itself, so the last two cases mix a usable path with none.
+    const struct {
+        QString data, config, wantData, wantConfig;
+    } cases[] = {
+        {QString(), QString(), share, config},
+        {QStringLiteral("rel/share"), QStringLiteral("rel/config"), share, config},
+        {own, QString(), own, config},
+        {QStringLiteral("rel/share"), own, share, own},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toStdString() + " | " + c.config.toStdString());
+        setHomes(c.data, c.config);
+        EXPECT_EQ(XdgDataHome(), c.wantData);
+        EXPECT_EQ(XdgConfigHome(), c.wantConfig);
+    }
+}
+
+TEST_F(FileAssociation, RegistersBelowTheUserHomeWithoutTheVariables)
+{
+    setVariable("HOME", userHome());
+    setHomes(QString(), QString());
+    const QString share = userHome() + QStringLiteral("/.local/share");
+    const QString config = userHome() + QStringLiteral("/.config");
+    // Stops before anything is written, should the folders lie outside the temporary one.
+    ASSERT_EQ(XdgDataHome(), share);
+    ASSERT_EQ(XdgConfigHome(), config);
+    ASSERT_TRUE(reg(exe));
+    EXPECT_TRUE(IsFileAssociated(Ext, Id, Desc, exe));
+    EXPECT_TRUE(QFile::exists(share + QStringLiteral("/applications/courseschedule.desktop")));
+    EXPECT_TRUE(QFile::exists(config + QStringLiteral("/mimeapps.list")));
+    // Naming the default folders outright leads to the same files, so nothing is left to write.
+    const auto before = snapshot();
+    QThread::msleep(20);
+    setHomes(share, config);
+    ASSERT_TRUE(reg(exe));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileAssociation, ExecQuotesBlanksAndSpecialCharacters)
@@ -266,6 +332,12 @@
     setHomes(dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("plain/config")));
     EXPECT_FALSE(reg(exe));
 
+    // The default folders fail in the same way when the user's home cannot be created.
+    setVariable("HOME", dir.filePath(QStringLiteral("plain/home")));
+    setHomes(QString(), QString());
+    ASSERT_EQ(XdgDataHome(), dir.filePath(QStringLiteral("plain/home/.local/share")));
+    EXPECT_FALSE(reg(exe));
+
     // These homes do not exist yet, so the check after the loop can tell that a refused name did
     // not even create the data folder.
     setHomes(dir.filePath(QStringLiteral("share2")), dir.filePath(QStringLiteral("config2")));
